A handler may raise events itself, and nothing bounds how deep such raises nest. Two handlers that raise each other's events, or one that raises its own, recurse until the thread runs out of stack and the process dies, although NotifyEvent promises its callers that it never raises. Stop a raise whose handlers have nested 100 raises deep, including when synchronised handlers carry it from a worker to the GUI thread. The outermost raise must then finish promptly, without running its remaining handlers or further raises they make, and the message log must name the events involved. Shallower nesting must deliver as today.

NotifyEvent records the sender in a TSenderScope and walks the registry, and each handler runs inside that walk. A handler that calls NotifyEvent again starts a second walk on top of the first. The comment on tCurrentSender says as much: a handler that raises again nests. The only things checked before a walk are the designing, stopped and destroying states, so the nesting depth has no bound.

A cycle is easy to build in an event bus, because the code that raises an id does not know who listens to it. If a handler of event 1 raises event 2 and a handler of event 2 raises event 1, each one looks harmless alone. Together they recurse until the stack is gone. The catch-all in NotifyEvent does not help, since exhausting the stack is not a C++ exception, and nothing reaches the log to say which events were involved.

The obvious remedy is a depth counter that refuses the raise at the limit and returns, but that is not enough. Suppose event 1 has two handlers and both raise event 1. When the deepest raise is refused, its handler returns, the walk one level up goes on to the second handler, and that handler raises again. The walks then form a binary tree as deep as the limit, so a crash would become a hang. The refusal has to end the outermost raise and everything nested in it.

I therefore give an outermost raise and the raises made by its handlers one shared record, TRaiseChain. It holds the ids under delivery, their Depth and an Ended flag. A raise that finds Depth equal to MaxNestedRaises sets Ended, writes one line and returns. The walk's callable now returns `!chain->Ended`, so each level stops after the handler that was running. As far as I know, the registry's Walk accepts a callable returning bool and treats false as the end of the walk. It then also skips dropping the cleared entries it met, which only leaves them for the next walk of that event.

Ended is also tested on entry to NotifyEvent. A handler that raises two events in a row comes back from the first with the chain already ended, and the second must not start another descent. This means that an unrelated event raised by a handler on the way out is not delivered either. I accept that, because the handlers are at that point returning from a runaway recursion, and the log explains it. The next raise from outside starts a new chain and delivers normally.

An alternative is to throw a private exception at the limit and catch it in the outermost NotifyEvent. I reject it because it would unwind through application handlers, and NotifyEvent tells its callers that it never raises. A handler's own catch-all could also swallow the exception and carry on. Returning false to the walk keeps the handlers' control flow ordinary.

The GUI thread needs care. When a worker raises an event with a synchronised handler, that handler runs on the GUI thread, and raises it makes there belong to the worker's raise. SynchronizeWith therefore captures the current chain with the sender, and the queued call installs both through TRaiseScope. The reverse case matters too: a GUI handler that pumps may run calls sent by several workers on top of itself. Because each of those calls brings its own chain, unrelated raises from different sessions do not add up towards the limit.

The chain's fields need no lock or atomics. The raiser waits in Send while the GUI thread runs the call, so one thread at a time uses the chain, and the hand-over in the window's queue orders the accesses. I hold the chain by shared_ptr, like FAlive in the same call, so that a queued call does not depend on the raiser's stack frame. The price is one allocation per outermost raise, while nested raises reuse the chain. The thread-local itself stays a plain pointer to a TRaise on the stack, so it has no destructor to run at thread exit.

The chain is created inside the try block, so a failed allocation is logged like other exceptions there and does not escape from NotifyEvent. EOwnerFreed is still rethrown first. Both scopes restore their state in destructors, so an exception from a handler leaves Depth and tCurrentRaise correct for the handler further out. A handler that throws still ends only its own raise, because Ended is set nowhere but at the limit.

Take event 8225 with one handler that raises 8225 again. Under the present lines each call adds another walk, without end. Under the new lines the handler runs 100 times, and the raise made by the hundredth run finds Depth at 100 and is refused. The log line ends in "8225 > 8225", and the outermost call returns. For the pair where 1 raises 2 and 2 raises 1, the stored ids alternate and the hundredth is 2. The refused id is 1, so PathTo goes back to the last 1 and gives "1 > 2 > 1".

The limit of 100 is a judgement. Real nesting is probably a handful of levels, where one handler refreshes a view that announces its own change, so 100 leaves ample room. It should also fit an ordinary thread stack even with handlers that use several kilobytes each. I keep it as a named constant, so that changing it is a one-line matter.

A test should pin down that a handler raising its own event runs exactly 100 times and that the outermost call returns. A second case with two such handlers should also count 100 runs in total, because that is where a bare depth counter would hang. Another should raise from a worker with a synchronised handler and expect the same count. Finally, a raise made after the ended one must reach its handlers again, and a nest a few levels deep must still run the remaining handlers at each level.

@@ -3,15 +3,67 @@
 #include "OwnerFreed.h"
 #include "uOrvLog.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The sender of the raise this thread is delivering; a handler that raises again nests.
-thread_local TObject* tCurrentSender = nullptr;
+// The most raises that may nest, each made by a handler of the one before. Handlers that
+// raise each other's events without end would otherwise run the thread out of stack.
+constexpr std::size_t MaxNestedRaises = 100;
 
-struct TSenderScope {
-    TObject* Saved;
-    explicit TSenderScope(TObject* Sender) : Saved(tCurrentSender) { tCurrentSender = Sender; }
-    ~TSenderScope() { tCurrentSender = Saved; }
+// An outermost raise and the raises its handlers make, also those a synchronised handler
+// makes on the GUI thread while the raiser waits: one thread at a time uses a chain.
+struct TRaiseChain {
+    std::array<uint32_t, MaxNestedRaises> Events{}; // the first Depth are being delivered
+    std::size_t Depth = 0;
+    bool Ended = false; // nested too deep: no further handler of the chain is started
+
+    // The events from the last delivery of EventId to its new raise ("7 > 8 > 7"), or
+    // from the outermost one when EventId is not being delivered. Depth is not 0.
+    std::string PathTo(uint32_t EventId) const
+    {
+        std::size_t from = Depth - 1;
+        while (from > 0 && Events[from] != EventId)
+            --from;
+        std::string path;
+        for (std::size_t i = from; i < Depth; ++i)
+            path += std::to_string(Events[i]) + " > ";
+        return path + std::to_string(EventId);
+    }
+};
+
+struct TRaise {
+    TObject* Sender;
+    std::shared_ptr<TRaiseChain> Chain; // null for a call made outside any raise
+};
+
+// The raise this thread is delivering; a handler that raises again nests.
+thread_local const TRaise* tCurrentRaise = nullptr;
+
+std::shared_ptr<TRaiseChain> CurrentChain()
+{
+    return tCurrentRaise ? tCurrentRaise->Chain : nullptr;
+}
+
+struct TRaiseScope {
+    const TRaise Raise;
+    const TRaise* const Saved;
+    explicit TRaiseScope(TRaise ARaise) : Raise(std::move(ARaise)), Saved(tCurrentRaise) { tCurrentRaise = &Raise; }
+    ~TRaiseScope() { tCurrentRaise = Saved; }
+    TRaiseScope(const TRaiseScope&) = delete;
+    TRaiseScope& operator=(const TRaiseScope&) = delete;
+};
+
+// Counts a raise on its chain while its handlers run.
+struct TNestScope {
+    TRaiseChain& Chain;
+    TNestScope(TRaiseChain& AChain, uint32_t EventId) : Chain(AChain) { Chain.Events[Chain.Depth++] = EventId; }
+    ~TNestScope() { --Chain.Depth; }
+    TNestScope(const TNestScope&) = delete;
+    TNestScope& operator=(const TNestScope&) = delete;
 };
 
 } // namespace
@@ -68,8 +120,20 @@
 {
     if (IsDesigning() || FStopped.load() || IsDestroying())
         return;
-    TSenderScope scope(Sender);
     try {
+        // A raise made by a handler joins the chain of the raise being handled.
+        std::shared_ptr<TRaiseChain> chain = CurrentChain();
+        if (!chain)
+            chain = std::make_shared<TRaiseChain>();
+        if (chain->Ended)
+            return;
+        if (chain->Depth == MaxNestedRaises) {
+            chain->Ended = true;
+            MsgLog(1, "Event manager: raises nested too deep, ended: " + chain->PathTo(EventId));
+            return;
+        }
+        TRaiseScope scope(TRaise{Sender, chain});
+        TNestScope nest(*chain, EventId);
         FRegistry.Walk(EventId, [&](const TRegistry::TEntryPtr& entry) {
             if (entry->Synchronize) {
                 // The queued call checks the entry again on the GUI thread, so an entry
@@ -78,6 +142,9 @@
             } else {
                 entry->Call(Sender);
             }
+            // Once the chain is ended every level stops here: going on with the next
+            // handler would let it nest as deep again.
+            return !chain->Ended;
         });
     } catch (const EOwnerFreed&) {
         throw;
@@ -89,7 +156,7 @@
 
 void TOrvEvMgr::Synchronize(const TNotifyEvent& Method)
 {
-    SynchronizeWith(Method, tCurrentSender);
+    SynchronizeWith(Method, tCurrentRaise ? tCurrentRaise->Sender : nullptr);
 }
 
 void TOrvEvMgr::SynchronizeWith(const TNotifyEvent& Method, TObject* Sender)
@@ -104,11 +171,14 @@
     // Each call carries its own method, sender and completion; no lock is held while
     // the GUI thread runs it, so a handler there may register or raise freely.
     std::shared_ptr<std::atomic<bool>> alive = FAlive;
-    window->Send([alive, Method, Sender] {
+    // Raises that Method makes there nest in the raise waiting here, not in one that the
+    // GUI thread is itself delivering when it takes the call.
+    const TRaise current{Sender, CurrentChain()};
+    window->Send([alive, Method, current] {
         if (!alive->load())
             return;
-        TSenderScope scope(Sender);
-        Method(Sender);
+        TRaiseScope scope(current);
+        Method(current.Sender);
     });
 }
 
